The Japanese and Korean input method keys, such as Henkan, Muhenkan, Kanji, Kana, Hangul, Hanja and Jeonja, come out of the keyboard hook as 0xFF, the value for a key without a code. Windows does define virtual-key codes for them. Report those codes, so that these keys can be told apart from unknown keys and from one another wherever Windows distinguishes them. Other keys keep their present codes.

The last step of `CodeOfKey` looks the Qt key up in `kPlainKeys` and, for a key without the keypad flag, in `kCharacterKeys`. An input method key is neither a navigation or media key nor a character, so both lookups miss and the result is `kNoCode`, which is 0xFF. The contract of `VirtualKeyFromEvent` reserves 0xFF for a key that has no code, yet Windows has codes for these keys: 0x15 for Kana and Hangul, 0x17 for Junja, 0x19 for Kanji and Hanja, 0x1C for convert and 0x1D for non-convert. The hook hands this value to its callbacks, so at present they cannot tell Henkan from Hangul, or either from a key nobody knows.

I put the new pairs in a table of their own, `kInputMethodKeys`, instead of mixing them into `kPlainKeys`. Several Qt keys share one Windows code here, because 0x15 and 0x19 each mean one thing on a Japanese keyboard and another on a Korean one. A reader would take that for a mistake without an explanation, and a separate table gives the explanation a natural place. `Lookup` already accepts any table of `CodePair`, so no new search code is needed. I match on the Qt key, not on the X key code, because a Korean layout can put Hangul on a key that is something else on another layout.

The order at the end of the function needs some care. `kPlainKeys` is still searched first, and its hit is returned at once, so its keys keep their codes. The new table comes next, and only after it does the keypad test decide whether `kCharacterKeys` may be tried. That keeps the existing rule that a keypad key never takes a main-block code. The comment on that rule names `kPlainKeys` as the stopping point, which would no longer be true, so it has to change too.

Take a press of `Qt::Key_Henkan` that reaches this point without the keypad flag. Today `plain` is 0xFF, the character lookup misses as well, and the result is 0xFF. With the new table the result is 0x1C, and `Qt::Key_Hangul` likewise goes from 0xFF to 0x15. `Qt::Key_Equal` from the keypad gives 0xFF both before and after: it misses the two tables, and the keypad flag then blocks the character table.

A test should have one row for each key in the new table, checked on press and on release, and should keep a case for keypad `Qt::Key_Equal` so that the stop stays in place. It should send these keys with a native key code of 0 or one outside the main block, since a key code that names a main-block position is probably settled before `CodeOfKey` is asked. That precedence does not change here.

@@ -50,6 +50,21 @@
     {Qt::Key_Launch1, 0xB7},    {Qt::Key_Back, 0xA6},        {Qt::Key_Forward, 0xA7},
     {Qt::Key_Refresh, 0xA8},    {Qt::Key_Stop, 0xA9},        {Qt::Key_Search, 0xAA},
     {Qt::Key_Favorites, 0xAB},  {Qt::Key_HomePage, 0xAC},
+};
+
+// Input method keys of Japanese and Korean keyboards. Windows reuses codes between the two
+// languages: 0x15 is both Kana and Hangul, 0x19 both Kanji and Hanja, so rows share them on purpose.
+constexpr CodePair kInputMethodKeys[] = {
+    {Qt::Key_Hiragana, 0x15},
+    {Qt::Key_Katakana, 0x15},
+    {Qt::Key_Hiragana_Katakana, 0x15},
+    {Qt::Key_Kana_Lock, 0x15},
+    {Qt::Key_Hangul, 0x15},
+    {Qt::Key_Hangul_Jeonja, 0x17},
+    {Qt::Key_Hangul_Hanja, 0x19},
+    {Qt::Key_Kanji, 0x19},
+    {Qt::Key_Henkan, 0x1C},
+    {Qt::Key_Muhenkan, 0x1D},
 };
 
 // Operators of the keypad.
@@ -130,9 +145,12 @@
             return code;
     }
     const int plain = Lookup(kPlainKeys, quint32(key));
-    // A keypad key stops at kPlainKeys even on a miss, so it never takes a main-block code:
+    if (plain != kNoCode)
+        return plain;
+    const int inputMethod = Lookup(kInputMethodKeys, quint32(key));
+    // A keypad key stops at kInputMethodKeys even on a miss, so it never takes a main-block code:
     // Key_Equal from the keypad gives 0xFF, not 0xBB.
-    return plain != kNoCode || keypad ? plain : Lookup(kCharacterKeys, quint32(key));
+    return inputMethod != kNoCode || keypad ? inputMethod : Lookup(kCharacterKeys, quint32(key));
 }
 
 } // namespace
